A level file that fails to load names just the first thing wrong with it. Someone who mistypes three field names has to fix one, load again, and meet the next. Please let one failed load name all of the file's misnumbered levels together or, once the numbering is right, its unknown keys and its pieces that do not build. Say each problem once, however many grid cells share the faulty definition, and separate them with "; ". A file with a single problem should keep today's message, and a broken file must still leave the level tables untouched.

Today every check in this code ends the load at the first problem it meets. In `buildPiece`, the loop over `definition.fields.unread()` looks like a loop over all leftover keys, but its body is a `throw`, so only the first key is ever named. The attack loop in `buildLevelFile` does the same for attack keys, and `checkStages` throws at the first level beyond the limits or the first stage with a gap.

That is safe but slow to work with. Level files are written by hand, and the unknown-key check exists mostly to catch typing slips, which tend to come in groups. With three slips in a file, the author needs three loads to learn about all of them, although the information for the later two is there during the first load.

What I want is a place to note problems while the work goes on, and a single error at the end. I add a small class, `FileProblems`, in the anonymous namespace. Its `add` notes a message, `addUnread` notes each leftover key of a line, and `throwIfAny` throws one `LevelFileError` with the messages joined by "; ". The messages keep the order in which they were met, so the one a load gives today still comes first.

I considered collecting the problems in the load report instead, with one entry per problem. The report's `failed` list is documented as one "key: message" entry per file, so several entries for one location would change what its length means. `buildLevelFile` is also called directly by tests and by the play code, and those callers only get an exception. Keeping a single `LevelFileError` serves both routes without touching a declaration. I join with "; " rather than a newline because the message also goes into a log line.

Repetition is the trap here. A `PieceSpec` is one definition shared by every grid cell that uses its symbol, and `buildPiece` runs once per cell. As soon as the first problem no longer stops the build, a mistyped brick key would be reported once for each brick in each level. `add` therefore keeps a set of the messages already noted and drops a repeat. Comparing by text is enough, because an unknown-key message is made only of the line, the kind and the key.

A build that fails needs different treatment from a build that leaves keys over. The check for unread keys relies on the builder having read everything it knows. If the builder throws a `LevelFileError` halfway, for example over a missing required key, perfectly good keys may still be unread, and reporting them would be wrong. So `buildPiece` catches that error, notes its message and returns without looking at the leftover keys.

Attacks raise a similar question one level up. If an attack has only an unknown key, its template exists and is registered in `attacks`, so the levels can still be built and checked against it. If the attack itself fails to build, its name is never registered, and every monster that names it would be blamed for an unknown attack. I finish the attack loop, so that all faulty attacks are named, and then throw before any level is built if one of them failed.

In `checkStages`, a level outside the limits is noted and then skipped, so it does not enter the `stages` map. Otherwise a level 4 in a location with three levels per stage could bring a second complaint about a gap that is only a consequence of the first. The stage check still throws before anything is built. I keep that separation, because building a level for a stage that does not exist would probably fail in the per-stage lookups and add noise.

Take a brick defined on line 12 of grassland.levels with the unknown keys colr and hpp, placed in twenty cells, and assume `where()` gives "grassland.levels:12". The present loop throws "grassland.levels:12: a brick takes no 'colr'" at the first cell, and hpp stays unmentioned. With the new code the message is "grassland.levels:12: a brick takes no 'colr'; grassland.levels:12: a brick takes no 'hpp'", provided `unread()` returns the keys in that order. The other nineteen cells add nothing to it.

For the stage check, take a location with 20 stages of 3 levels, and a file that draws a level for stage 21 on line 40 and only levels 1 and 3 for stage 2. Today the error is the one for line 40, saying that "grassland" has stages 1 to 20 of 3 level(s) each. Now the same text is followed by "; grassland stage 2 draws level 3 without all the levels before it". With only one of the two mistakes, the text is exactly today's.

The promise about the tables needs an explicit step. Until now, reaching the code that fills them meant that nothing had thrown. Once problems are merely noted, that no longer follows, so `throwIfAny` runs right before the tables are first touched. The throw lands in the existing `catch (...)`, which destroys every template in `built`, and the comment about a bad piece in the last level stays true.

Errors of other types are not collected. If a builder throws something other than `LevelFileError`, I cannot assume that the build is fit to continue, so it still ends at once. It could, however, strike after some problems were noted, where today the caller would already have received the first `LevelFileError`. For that reason the catch block calls `throwIfAny` after the cleanup and rethrows the current exception only when nothing was noted. The other error then shows on the next load, once the noted problems are mended.

The price is that a broken file now builds its remaining pieces only to have them destroyed. Every level root goes into `built` as soon as it is created, so the cleanup covers the extra ones as well. A sound file pays almost nothing: one `try` per piece and a check of an empty list. An attack builder that throws after creating its template never returns it, so that object probably stays behind. That can already happen today, but several faulty attacks in one file could now each leave one.

Tests should pin down a definition with two unknown keys placed in several cells, where each key appears exactly once in the message. Another case should combine an out-of-range level with a gap in a different stage. A third should have an attack that fails to build and a monster that names it, and expect no complaint about the monster. Each of these should also check that the tables are unchanged, and a file with one problem should be compared against the exact message of today.

@@ -1,10 +1,11 @@
 /*
  * Loads level files into the scene and the level tables, one location at a time. A file is read,
  * its stages are checked, its attack templates are built before the levels whose monsters name
- * them, and the finished lists go to the tables last. If building fails, the templates made so far
- * are destroyed and the error is passed on; the step that loads one location catches it, logs it
- * and writes it into the report, so the other locations still load. The entry points that take no
- * folder define the piece pictures before they build anything.
+ * them, and the finished lists go to the tables last. Problems do not stop the work at the first
+ * one: those of the stage check are thrown together, and so are those of the build. If building
+ * fails, the templates made so far are destroyed and the error is passed on; the step that loads
+ * one location catches it, logs it and writes it into the report, so the other locations still
+ * load. The entry points that take no folder define the piece pictures before they build anything.
  */
 #include "battle/actors/level_layout_loader.hpp"
 
@@ -22,33 +23,72 @@
 
 namespace {
 
+// The problems found in one level file, in the order they were met. They reach the caller as a
+// single LevelFileError; a lone problem keeps its plain message.
+class FileProblems {
+  public:
+    // A definition stands for many grid cells and mostly fails alike in each of them, so a message
+    // that is already noted is dropped.
+    void add(const std::string& message) {
+        if (known_.insert(message).second) messages_.push_back(message);
+    }
+
+    // Notes each key of the line that no read has asked for. `taker` is what the line defines, with
+    // its article: "a brick".
+    void addUnread(const PieceFields& fields, const std::string& taker) {
+        for (const std::string& key : fields.unread()) {
+            add(fields.where() + ": " + taker + " takes no '" + key + "'");
+        }
+    }
+
+    // Throws all the problems as one error, or does nothing when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) all += (all.empty() ? "" : "; ") + message;
+        throw LevelFileError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::set<std::string> known_;
+};
+
 // Builds one grid piece under the level's root. The context refers to the fields and parts of the
 // file's definition instead of copying them, so it is good only as long as the LevelFile lives.
+// What is wrong with the definition is noted in `problems`, and the caller goes on.
 void buildPiece(engine::Scene& scene, engine::GameObject& root, const LevelFile& file, int stage,
                 const PlacedPiece& placed, const LevelPieceBuilders& builders,
-                const AttackTemplates& attacks) {
+                const AttackTemplates& attacks, FileProblems& problems) {
     const PieceSpec& definition = *placed.definition;
     PieceContext context{scene,     root,     placed.position, definition.fields, definition.parts,
                          file.cell, builders, attacks,         file.location,     stage};
-    builders.build(definition.kind, context);
-    // Comes after the build because the builder's own reads decide which keys the kind knows. The
-    // loop throws at the first key left over.
-    for (const std::string& key : definition.fields.unread()) {
-        throw LevelFileError(definition.fields.where() + ": a " + definition.kind + " takes no '" +
-                             key + "'");
-    }
-}
-
-// Checks that each stage draws its levels from the first on, none beyond the stage's count.
+    try {
+        builders.build(definition.kind, context);
+    } catch (const LevelFileError& e) {
+        problems.add(e.what());
+        // A build cut short may not have read all the keys it knows, so those left over prove
+        // nothing.
+        return;
+    }
+    // Comes after the build because the builder's own reads decide which keys the kind knows.
+    problems.addUnread(definition.fields, "a " + definition.kind);
+}
+
+// Checks that each stage draws its levels from the first on, none beyond the stage's count. All
+// the levels and stages that break this are named in one error.
 void checkStages(const LevelFile& file, const BattleLocation& location) {
+    FileProblems problems;
     // A stage that the file does not draw at all has no entry here and passes the check.
     std::map<int, std::set<int>> stages;
     for (const LevelSpec& level : file.levels) {
         // Only the upper limits are tested; the parser has already refused numbers below 1.
         if (level.stage > location.stages || level.number > location.levelsPerStage) {
-            throw LevelFileError(level.where + ": \"" + file.location + "\" has stages 1 to " +
-                                 std::to_string(location.stages) + " of " +
-                                 std::to_string(location.levelsPerStage) + " level(s) each");
+            problems.add(level.where + ": \"" + file.location + "\" has stages 1 to " +
+                         std::to_string(location.stages) + " of " +
+                         std::to_string(location.levelsPerStage) + " level(s) each");
+            // Kept out of the search for gaps, which would only blame the same level again.
+            continue;
         }
         stages[level.stage].insert(level.number);
     }
@@ -57,11 +97,11 @@
         // only without gaps. Levels {1, 2, 3} give 3 and 3, while {1, 3} gives 3 and 2 and is
         // refused.
         if (*numbers.rbegin() != static_cast<int>(numbers.size())) {
-            throw LevelFileError(file.location + " stage " + std::to_string(stage) +
-                                 " draws level " + std::to_string(*numbers.rbegin()) +
-                                 " without all the levels before it");
-        }
-    }
+            problems.add(file.location + " stage " + std::to_string(stage) + " draws level " +
+                         std::to_string(*numbers.rbegin()) + " without all the levels before it");
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -81,18 +121,27 @@
     // Every template made so far, attacks and level roots alike, for the cleanup in the catch
     // block.
     std::vector<engine::ObjectRef> built;
+    // Outside the try block, as the catch block asks for the problems too.
+    FileProblems problems;
     try {
         AttackTemplates attacks;
+        bool attacksBuilt = true;
         for (const AttackSpec& attack : file.attacks) {
-            engine::GameObject& made = builders.buildAttack(scene, attack, file.location);
-            // Noted before the check for unknown keys, so that a throw from that check still gets
-            // this template destroyed.
-            built.push_back(made.ref());
-            attacks.add(attack.name, made.ref());
-            for (const std::string& key : attack.fields.unread()) {
-                throw LevelFileError(attack.fields.where() + ": an attack takes no '" + key + "'");
+            try {
+                engine::GameObject& made = builders.buildAttack(scene, attack, file.location);
+                // Noted at once, so that the cleanup destroys this template whatever fails later.
+                built.push_back(made.ref());
+                attacks.add(attack.name, made.ref());
+                problems.addUnread(attack.fields, "an attack");
+            } catch (const LevelFileError& e) {
+                problems.add(e.what());
+                attacksBuilt = false;
             }
         }
+        // Without its template, an attack's name is unknown to the monsters that use it, and each
+        // of them would be blamed for the attack's own fault. An attack with just an unknown key
+        // has its template, so the levels can still be looked through.
+        if (!attacksBuilt) problems.throwIfAny();
         // Sorted by stage and then by level number, since a file may draw its levels in any order.
         std::map<int, std::map<int, engine::ObjectRef>> stages;
         for (const LevelSpec& level : file.levels) {
@@ -102,10 +151,11 @@
             built.push_back(root.ref());
             root.setTag(Tags::stageLevel);
             for (const PlacedPiece& piece : level.pieces) {
-                buildPiece(scene, root, file, level.stage, piece, builders, attacks);
+                buildPiece(scene, root, file, level.stage, piece, builders, attacks, problems);
             }
             stages[level.stage][level.number] = root.ref();
         }
+        problems.throwIfAny();
         // The tables are first touched here, when every level has been built; a bad piece in the
         // last level thus changes no list. The inner map runs in number order without gaps, so
         // level n lands at index n - 1.
@@ -118,6 +168,9 @@
         for (const engine::ObjectRef& made : built) {
             if (made) scene.destroy(*made);
         }
+        // An error of another type can end the build after problems were noted. The problems came
+        // first, so the caller gets them; the other error shows once they are mended.
+        problems.throwIfAny();
         // Passed on after the cleanup so that the caller can report the file as failed.
         throw;
     }
